Handle moves and copies correctly when links are involved. Moving or copying a link into the folder it already sits in is treated as a conflict, though an ordinary file there is recognised as already in place. Moving a file onto an existing link that leads back to it does nothing and still reports success. Choosing Overwrite when a moved link meets the file it leads to destroys that file. Wanted: a link in its own folder behaves like a file there, a link leading back to the source is an ordinary conflict for moves and copies, and the destructive overwrite fails with both items untouched.

The cause sits in the test at the top of the collision branch in moveOrCopyItem. It decides whether the item is already where it should go by comparing the canonicalFilePath of the source with that of the target, and then requires that the source is not a symbolic link. A canonical path answers which file a name finally resolves to. The question here is whether both names are the same directory entry. For plain files and folders the two questions usually have the same answer, but for links they do not.

The first wrong answer concerns a link moved into its own folder. Take /a/x, a link to /a/real, with destination /a. The target is /a/x again, so both canonical paths are /a/real, but the isSymLink condition rejects the match. The item goes on as a conflict with itself, so the user can be asked whether /a/x should replace /a/x. With renameOnCollision, a move that should do nothing gives the link a numbered name such as "x (2)".

The second wrong answer is the reverse. Take /a/x as a regular file and /b/x as a link to /a/x, and move /a/x into /b. Both canonical paths are /a/x and the source is not a link, so the branch concludes that the item is already in place. The m_move check returns at once, the file is still in /a, and nothing records a failure, so for that single path the caller gets kShellOpOk. A copy in the same situation gets a numbered name without a question, although a different entry occupies the target name.

The third case is the one that loses data. Take /a/x as a link to /b/x, where /b/x is a regular file, and move /a/x into /b. The present comment deliberately sends this to normal conflict handling, which is right in itself. If the answer is Overwrite, however, neither side is a real folder, so place runs with replace set to true. The regular file is replaced by a link whose destination is its own name. The contents are gone, and what remains is a link that resolves to nothing.

I therefore want to compare entries. isSameEntry requires equal file names and an equal, non-empty canonical path of the containing folder. It resolves links in the folder part, so reaching /a through a linked folder still counts as the same place, but it leaves the last component alone. I take the folder from QFileInfo::path and resolve that separately, because QFileInfo::canonicalPath would follow the final link and bring the original confusion back.

With that test, the first example gives the folder /a and the name x on both sides, so the move returns without touching the link, and a copy takes the numbered path that a file already takes. In the second example the folders are /a and /b, so the entries differ and the item is handled as a conflict. A regular file copied or moved within its own folder still matches, which keeps the established behaviour for the common case.

Dropping only the isSymLink condition would be smaller, but it is wrong. It would repair the first example and at the same time declare the third one already in place, because /a/x and /b/x resolve to the same file there. The second example would also stay broken. No combination of canonical file paths separates these cases cleanly, so the comparison itself has to change.

Overwrite also needs to know whether one entry is a link that leads to the other. A single symLinkTarget call would miss a link that reaches its destination through another link, so linkLeadsTo follows the chain and compares every hop with isSameEntry. The walk needs a bound because links can form a loop. I use 40 steps, which matches the limit Linux applies when it resolves a path, so any chain that the system can open is followed to its end.

For a move where the source link leads to the target, Overwrite has no sensible outcome, and I make it fail with a message that names both paths. The check comes before anything on disk is touched, so the link and the file both survive. I limit it to moves. A copy transfers contents instead of the link, so it does not put a self-referencing link in place of the file, and it continues through place as it does now.

The opposite direction, where the target link leads to the source, does have a sensible outcome: the link gives way to the real file. Passing replace as true would probably work when moveFile can do a plain rename. The contract of copyFile says the target is replaced, but it does not say whether a link at the target is written through. If it were, a copy would write onto its own source, and a move across file systems could then delete the only contents. I do not want this case to depend on that detail.

replaceLink avoids the dependency. It moves the link to a free numbered name in the same folder, places the source under the now vacant name with replace set to false, and then removes the link that was set aside. If placing fails, it moves the link back. The link stays in its own folder throughout, so a relative link keeps its meaning. For this, place has to report whether it succeeded, so it returns ok. It still records the failure itself, and the other calls can ignore the result.

Some failures remain possible inside that sequence. There may be no free name, the link may refuse to move, or the old link may resist removal, and each of these goes through fail. If a move fails after something has already appeared under the target name, moving the link back without replace fails too, and the link stays under its numbered name. That is reported, and nothing is overwritten to tidy up.

Callers will notice a few differences. A link handled in its own folder no longer raises a question. An existing link that leads to the source now does, and under the documented default without any resolver such an item is skipped, including a copy that used to receive a numbered name. A folder whose target is a link back to it also becomes a conflict, and Overwrite refuses it through the existing folder check. Choosing a new name for a move leaves the old link dangling, as with any move of a file that a link points to.

Tests should pin the three examples with real links in a temporary folder. A link moved into its own folder should keep its name, with the resolver never asked, and a copy of a link to a file should appear as "x (2)". A file moved over a link to it with Overwrite should end as a regular file with its old contents, with the source gone and no numbered leftover. A link moved over its own destination with Overwrite should return kShellOpFailed and leave both entries readable. A chain of two links is worth adding to that last case, since only the walk in linkLeadsTo catches it.

@@ -5,6 +5,10 @@
  * reached through merge, which calls back into moveOrCopyItem. Collisions are settled by
  * numbering, folder merging or a ConflictResolver, falling back to the process-wide default held
  * in an atomic pointer. Cancellation outranks failure in the returned code.
+ *
+ * Whether an item already is where it should go is decided by directory entry, not by the file a
+ * name resolves to: a link and the file it leads to are two items, and either may meet the other
+ * as a conflict.
  */
 #include "core/util/shell_file_ops.h"
 
@@ -48,6 +52,40 @@
     return std::nullopt;
 }
 
+// The longest chain of links that is followed; Linux gives up on a path after as many.
+constexpr int kMaxLinkSteps = 40;
+
+// True when both paths name one and the same directory entry. Links in the folder part are
+// resolved, the last component is not: a link and the file it leads to are two entries.
+bool isSameEntry(const QString &first, const QString &second)
+{
+    const QFileInfo firstInfo(first);
+    const QFileInfo secondInfo(second);
+    if (firstInfo.fileName() != secondInfo.fileName())
+        return false;
+    // Not QFileInfo::canonicalPath(), which would follow a link in the last component too.
+    const QString firstFolder = QFileInfo(firstInfo.path()).canonicalFilePath();
+    const QString secondFolder = QFileInfo(secondInfo.path()).canonicalFilePath();
+    return !firstFolder.isEmpty() && firstFolder == secondFolder;
+}
+
+// True when `path` is a link that reaches `entry`, directly or through further links. False for
+// anything that is not a link.
+bool linkLeadsTo(const QString &path, const QString &entry)
+{
+    QString current = path;
+    // Bounded, because links can form a loop.
+    for (int step = 0; step < kMaxLinkSteps; ++step) {
+        const QFileInfo info(current);
+        if (!info.isSymLink())
+            return false;
+        current = info.symLinkTarget();
+        if (isSameEntry(current, entry))
+            return true;
+    }
+    return false;
+}
+
 class MoveCopyRun
 {
 public:
@@ -71,7 +109,10 @@
         qCWarning(lcBrindlecap).noquote() << text;
         m_failed = true;
     }
-    void place(const QString &source, const QString &target, bool replace);
+    // True when the item arrived at `target`; a failure is already recorded on return.
+    bool place(const QString &source, const QString &target, bool replace);
+    // Puts `source` in the place of `link`, an existing link that leads back to `source`.
+    void replaceLink(const QString &source, const QString &link);
     void merge(const QString &sourceDir, const QString &targetDir);
 
     ConflictResolver *m_resolver;
@@ -97,7 +138,7 @@
     return answer;
 }
 
-void MoveCopyRun::place(const QString &source, const QString &target, bool replace)
+bool MoveCopyRun::place(const QString &source, const QString &target, bool replace)
 {
     QString error;
     bool ok = false;
@@ -114,6 +155,33 @@
     }
     if (!ok)
         fail(error);
+    return ok;
+}
+
+void MoveCopyRun::replaceLink(const QString &source, const QString &link)
+{
+    // The link is set aside first, so that nothing can be written through it into the source.
+    // It stays in its folder, which keeps a relative link valid.
+    const std::optional<QString> aside = freeNumberedName(link);
+    if (!aside) {
+        fail(QStringLiteral("No free name for %1").arg(link));
+        return;
+    }
+    QString error;
+    if (!transfer::moveFile(link, *aside, false, &error)) {
+        fail(error);
+        return;
+    }
+    if (place(source, link, false)) {
+        // Removes the link itself, never the file it leads to.
+        if (!QFile::remove(*aside))
+            fail(QStringLiteral("Cannot remove %1").arg(*aside));
+        return;
+    }
+    // The source did not arrive: the link gets its name back. Should something occupy that name
+    // by now, the link keeps the numbered one.
+    if (!transfer::moveFile(*aside, link, false, &error))
+        fail(error);
 }
 
 void MoveCopyRun::merge(const QString &sourceDir, const QString &targetDir)
@@ -142,11 +210,10 @@
     const bool sourceIsDir = transfer::isPlainDir(source);
     QString to = target;
     if (transfer::entryExists(to)) {
-        // Both names resolve to one file and the source is not a link, as when copying "/a/x" into
-        // "/a". A link pointing at the target does not count, because its canonical path is the
-        // link's target, so it goes on to normal conflict handling.
-        if (QFileInfo(source).canonicalFilePath() == QFileInfo(to).canonicalFilePath() &&
-            !QFileInfo(source).isSymLink()) {
+        // Both names are one directory entry, as when copying "/a/x" into "/a"; "/a/x" may itself
+        // be a link. Two entries of which one is a link to the other do not count and go on to
+        // normal conflict handling.
+        if (isSameEntry(source, to)) {
             // The item is already where it should go: a move has nothing to do, a copy
             // gets a new name as a copy beside its original.
             if (m_move)
@@ -199,7 +266,17 @@
                 fail(QStringLiteral("Cannot replace %1 with %2").arg(to, source));
                 return;
             }
-            place(source, to, true);
+            // A link moved over the entry it leads to would end up pointing at itself, and the
+            // file would be lost. A copy takes the contents, not the link, and may go on.
+            if (m_move && linkLeadsTo(source, to)) {
+                fail(QStringLiteral("Cannot replace %1 with %2, which is a link to it")
+                         .arg(to, source));
+                return;
+            }
+            if (linkLeadsTo(to, source))
+                replaceLink(source, to);
+            else
+                place(source, to, true);
             return;
         }
         return;
